A full turn should bring a model back to where it started, but turnedCopy only manages that for an angle of exactly 0. At 360 degrees the points come back with small rounding errors, so the closing frame of a turn is not the model itself. Quarter turns have the same flaw: a flat model seen edge-on keeps a tiny false width. Please make whole turns, in either direction, copy the points exactly, and make quarter and half turns free of trigonometric error. Angles past a full turn should give the same points as their equivalent within the first turn.

turnedCopy copies the model, returns early when degrees is 0, and otherwise converts the angle to radians with kPi and feeds std::cos and std::sin into turnPair. The early return is the one case that leaves the coordinates untouched. The header justifies it by saying that an unturned frame should be the model's own production, and the same argument holds for a frame turned by 360 degrees, which the present test on degrees does not recognise.

The cause is that kPi is a rounded value. The sine of the double nearest to two pi is about -2.4e-16 rather than 0, and the cosine of the double nearest to half pi is about 6.1e-17 rather than 0. turnPair multiplies these leftovers by the distance from the centre, so the error grows with the size of the model. The functions are not at fault, since they answer correctly for the slightly wrong angle they are given.

Take a point 100 units from the centre along the second coordinate of the pair and level with it on the first, with the centre at 0. At 360 degrees the present lines compute the first coordinate as 0 + 1 * 0 + 2.4e-16 * 100, which is about 2.4e-14 instead of 0. With the new lines, std::fmod reduces 360 to 0 and turnedCopy returns straight after copyPoints, so the coordinate stays 0.

The quarter turn shows more clearly why this matters. Take a flat card at z = 0 that runs from x = -50 to x = 50, turned by 90 degrees about Y. Today the corner at x = 50 ends at x of about 3.1e-15 and the opposite one at about -3.1e-15, so the edge-on card has a width that it should not have. With a cosine of exactly 0 and a sine of exactly 1, both corners land on x = 0, while z becomes -50 and 50. Code further along that treats degenerate faces specially probably handles a true zero more predictably than a sliver of either sign.

I split the remedy into two steps. First I reduce the angle with std::fmod against kWholeTurn, which is exact for doubles and keeps the sign of its first argument. A result equal to 0 covers 0, 360, 720 and their negatives, because -0.0 also compares equal to 0. Then makeTurn checks whether the reduced angle is a multiple of kQuarterTurn and, if so, picks the cosine and sine from the values 0, 1 and -1. The reduced angle lies strictly between -360 and 360, so the cast to int is safe and the cases from -3 to 3 are enough.

The obvious alternative is to snap coordinates, or the cosine and sine, to a nearby round value within a tolerance. I reject it because a tolerance would also catch angles that are deliberately close to a quarter turn, and it would need a threshold that nothing here suggests. An exact comparison works for the usual frames: turnAngle multiplies before it divides, so frame 9 of 36 in a 360 degree turn is precisely 90. An angle that misses the multiple by one rounding step still goes through std::cos and std::sin, and that is the honest answer for that angle.

For angles inside a single turn that are not multiples of 90, I want the arithmetic to stay as it is. std::fmod returns 50 for 50, the conversion to radians keeps its form, and turnPair itself does not change, so those frames keep the coordinates they have now. Beyond a full turn the last digits may move, because 410 degrees is now computed as 50. That is intended: the second round of a long turn then repeats the first instead of drifting slightly away from it.

Since the cosine, sine, centre and axis always travel together, I gather them in a small Turn value. centreOf returns the centre as a Point3D instead of filling three references, makeTurn builds the Turn, and turnPoint holds the switch over the axes with the same coordinate pairs and order as today. The loop over points and staticPoints then only calls turnPoint, and both lists keep receiving the same turn, which is what the comment about a later update() relies on.

Some limits remain. Quarter turns are free of trigonometric error, but subtracting the centre and adding it back can still round when the coordinates are not conveniently representable. Only whole turns therefore promise a copy that is identical bit for bit. An infinite or NaN angle gives NaN coordinates before and after, since std::fmod yields NaN there and neither comparison with 0 succeeds. An empty model still returns before centreOf looks at its first point.

A test should compare 360, -360 and 720 degrees with the model using exact equality on both lists. It should also turn the flat card by 90 and -270 degrees and expect equal results with x exactly at the centre, and check 180 degrees on each axis to guard the signs. Comparing 410 with 50 degrees pins the reduction. The existing callers that turn by 0, 50, 90 and 360 pass valid arguments for the unchanged signature, and any tolerance they apply at 90 or 360 should be met more closely than before.

@@ -9,16 +9,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kQuarterTurn = 90;   // degrees
+constexpr double kWholeTurn = 4 * kQuarterTurn;
 
-void centreOf(const Component3D& model, double& cx, double& cy, double& cz)
+Point3D centreOf(const Component3D& model)
 {
     Point3D lo = *model.points[0], hi = lo;
     for (const auto& p : model.points)
         widenBox(&lo, &hi, p.get());
-    cx = (lo.x + hi.x) / 2;
-    cy = (lo.y + hi.y) / 2;
-    cz = (lo.z + hi.z) / 2;
+    return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
 }
+
+// A turn about an axis through a centre, ready to apply to points.
+struct Turn {
+    TurnAxis axis;
+    Point3D centre;
+    double c;   // cosine of the angle
+    double s;   // sine of the angle
+};
 
 // Rotates the pair (a, b) about (ca, cb) by the angle with cosine c and sine s.
 void turnPair(double& a, double& b, double ca, double cb, double c, double s)
@@ -26,6 +34,32 @@
     const double da = a - ca, db = b - cb;
     a = ca + c * da - s * db;
     b = cb + s * da + c * db;
+}
+
+// The turn by `degrees`, less than a whole turn either way. Quarter turns get
+// the exact cosine and sine, which kPi, being rounded, does not give.
+Turn makeTurn(TurnAxis axis, double degrees, const Point3D& centre)
+{
+    if (std::fmod(degrees, kQuarterTurn) == 0) {
+        switch (static_cast<int>(degrees / kQuarterTurn)) {
+        case 1: case -3: return {axis, centre, 0, 1};
+        case 2: case -2: return {axis, centre, -1, 0};
+        case 3: case -1: return {axis, centre, 0, -1};
+        default: return {axis, centre, 1, 0};
+        }
+    }
+    const double a = degrees * kPi / 180;
+    return {axis, centre, std::cos(a), std::sin(a)};
+}
+
+void turnPoint(Point3D& p, const Turn& turn)
+{
+    const Point3D& o = turn.centre;
+    switch (turn.axis) {
+    case TurnAxis::X: turnPair(p.y, p.z, o.y, o.z, turn.c, turn.s); break;
+    case TurnAxis::Y: turnPair(p.z, p.x, o.z, o.x, turn.c, turn.s); break;
+    case TurnAxis::Z: turnPair(p.x, p.y, o.x, o.y, turn.c, turn.s); break;
+    }
 }
 
 // The points, selection and faces of model, as cloneTo copies them but
@@ -72,22 +106,16 @@
 void turnedCopy(const Component3D& model, TurnAxis axis, double degrees, Component3D& out)
 {
     copyPoints(model, out);
-    if (degrees == 0 || out.points.empty())
+    // Whole turns leave the points exactly where they are, as an angle of 0 does.
+    const double angle = std::fmod(degrees, kWholeTurn);
+    if (angle == 0 || out.points.empty())
         return;
-    double cx = 0, cy = 0, cz = 0;
-    centreOf(out, cx, cy, cz);
-    const double a = degrees * kPi / 180;
-    const double c = std::cos(a), s = std::sin(a);
+    const Turn turn = makeTurn(axis, angle, centreOf(out));
     // The untransformed copy turns with the points, so that a later update()
     // keeps the turn.
     for (auto* list : {&out.points, &out.staticPoints})
-        for (auto& p : *list) {
-            switch (axis) {
-            case TurnAxis::X: turnPair(p->y, p->z, cy, cz, c, s); break;
-            case TurnAxis::Y: turnPair(p->z, p->x, cz, cx, c, s); break;
-            case TurnAxis::Z: turnPair(p->x, p->y, cx, cy, c, s); break;
-            }
-        }
+        for (auto& p : *list)
+            turnPoint(*p, turn);
 }
 
 }  // namespace ovek
